In the power-shot hint, the ball's dashed flight path runs straight through the "METER FULL: PRESS 6" headline. Both are white, so the words are hard to read. That headline also sits right of centre and may run past the picture's right edge in a wide font. Players need to read the whole headline, with the flight below it and the text inside the picture.

The headline is drawn with its centre at y = 36 and size 32, so its glyphs lie somewhere within about y = 20 to 52. The flight is a cubic curve from (150, 170) to (420, 70), with control points (220, 20) and (340, 10). Halfway along, it is at about (281, 41), and at parameter 0.6 it is at about (311, 36), which is the vertical centre of the text. The text is painted later, so it lies on top, but white letters over a 5-pixel white line at 0.8 alpha lose their outline, and the dashes show between them.

The second fault is in Label. It passes WIDTH - 20 as the maximum width whatever cx is. WIDTH is 480, so that is 460 pixels, which is right for text centred at 240. This headline is centred at 280, where 460 pixels would span 50 to 510 and pass the right edge by 30. CentredText shrinks text only when it is wider than the limit it receives, so whether letters are cut off depends on the font. I infer that a wide bold face could reach the edge, since 19 characters at size 32 take up a good part of that limit.

For the flight, I lower the curve instead of moving the headline. Raising the text would push it against the top edge, and painting it over a plate would hide part of the path. With control points (220, 60) and (340, 50) and the end at (420, 92), the halfway point is at y = 74 and the highest point is near 69. Half the line width brings the top of the stroke to about 66.5, clear of the text and its shadow. The ball must stay on the end of the curve, so both take their position from the same two constants. Its top goes from 56 to 78, and its bottom, at 106, is still well above the meter frame at 196.

For the width, I take twice the distance of cx from the middle off the limit inside Label, because the room on the nearer side decides how wide centred text can be. At cx = 280 the limit becomes 380, so the text ends at 470 at most, and its shadow ends at 472. At 240 the limit is still 460, so centred labels keep their size. Shortening this one string or giving it a smaller size would leave the same trap for the next off-centre label. The limit would reach zero for a centre only 10 pixels from an edge, but text has no usable room there anyway.

A test can paint Hint_Six and check that the ball's pixels are opaque around (420, 92), and that the last few columns beside the headline are fully transparent. The gap between text and path depends on the installed font, so I would check that by looking at the picture rather than by comparing exact pixels.

@@ -147,12 +147,16 @@
 }
 
 void Label(const Canvas& c, std::string_view text, double cx, double cy, double size, const Color& colour) {
+    // Text centred off the middle has less room on its nearer side, so each pixel of offset takes
+    // two off the width. In the middle that leaves 460; at 280, which is 40 to the right, it
+    // leaves 380, so the text ends at 470 at most and stays inside the picture.
+    const double maxWidth = WIDTH - 20 - 2 * std::abs(cx - WIDTH / 2.0);
     // The text is drawn twice, first as a dark copy two pixels down and right, so that it stays
     // readable over any background.
     c.SetColor(Color(0, 0, 0, 0.55f));
-    c.CentredText(text, cx + 2, cy + 2, size, WIDTH - 20);
+    c.CentredText(text, cx + 2, cy + 2, size, maxWidth);
     c.SetColor(colour);
-    c.CentredText(text, cx, cy, size, WIDTH - 20);
+    c.CentredText(text, cx, cy, size, maxWidth);
 }
 
 // The timing strip of a run: late in red, slow in yellow, perfect in green at the crease.
@@ -262,13 +266,17 @@
         const double dashes[] = {12, 10};
         cairo_set_dash(cr, dashes, 2, 0);
         cairo_move_to(cr, 150, 170);
-        cairo_curve_to(cr, 220, 20, 340, 10, 420, 70);
+        // The flight has to stay below the headline, which is white as well. With these control
+        // points its highest point is near y = 69, while the text ends at about 52.
+        const double ballX = 420;
+        const double ballY = 92;
+        cairo_curve_to(cr, 220, 60, 340, 50, ballX, ballY);
         cairo_stroke(cr);
         // Dashes stay set on the context, so they are cleared here to keep the outlines of the
         // ball and badge solid.
         cairo_set_dash(cr, nullptr, 0, 0);
         // The ball is centred on the end of the curve and covers the last dash.
-        icons->Ball(c, 420, 70, 14);
+        icons->Ball(c, ballX, ballY, 14);
         c.SetColor(ui.grey);
         c.RoundedRect(220, 196, 180, 30, 12);
         cairo_fill(cr);
@@ -278,6 +286,8 @@
         c.RoundedRect(224, 200, 172, 22, 10);
         cairo_fill(cr);
         icons->Six(c, 430, 210, 30);
+        // The ball's flight passes just below this text. Moving or enlarging it means checking the
+        // curve's control points too.
         Label(c, "METER FULL: PRESS 6", WIDTH / 2.0 + 40, 36, 32, Color::White());
         return c.ToPicture(0.5f, 0.5f, 100);
     });
